The link tells a listener about each exchange it ends, and the traffic monitor is built on those records. The engine tests check them only for the late-reply case, so a record with the wrong attempt count, exception code or frame text could go unnoticed. Please have the tests pin down the record for a successful read and write on all three paths, a device exception and the good read after it, a lost serial request that is retried, and a request that is never answered. A failing check should also no longer leave a test's listener installed.

The link hands a `LinkExchange` to whoever listens, and that record is what the traffic monitor shows. In the engine tests the listening is done by a global vector, `g_watched`, and a free function, `watchExchange`, which sit directly above the late-reply test. That test asks for three records, then looks at `lateBytes` and the reply text. It does not look at the path, the attempts, the exception code or the frames.

The neighbouring tests check an exchange from other sides: the engine's return value, the reply buffer, the traffic-light icons and the device's own request count. If the record said one attempt where the device saw three, those checks would still hold. The operator reads the record, so this is a gap worth closing in the same tests that already provoke each outcome.

The second weakness is how the listener is installed. The late-reply test saves the previous observer in `before` and restores it by hand after its last read. Just above that restore stands `ASSERT_EQ(rawRead(815, 1), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then skipped, and later tests in the same process keep feeding a global vector that belongs to a test already over.

With one user that is a small nuisance; with five it would spread. So I start with a small scoped class, `ExchangeWatch`. Its constructor installs the observer and keeps the previous one, and its destructor puts that one back. Because the destructor also runs on an early return, a failed assertion no longer leaves the listener behind.

`LinkObserver` already carries a `context` pointer, which the present callback ignores. I pass `this` through it, so the records live in a member called `seen` and the global vector can go. No test then needs to clear what an earlier one collected. I delete the copy operations, because a copy would restore the observer a second time.

I considered keeping the global and adding a `clear()` call to each test, which is fewer lines. It repeats the save and restore pair in every test, and each pair has the same hole on an early return. Installing the listener in the fixture's `SetUp` would be another way, but then the tests that do not care about records would run with a listener too. I prefer the tests to say when they listen.

Several facts hold for any record of an exchange that was really sent: the path name, the port number, slave 1, a request text that is not empty and a round trip that is not negative. I put these in one function, `expectRecord`, which also takes the expected result and number of attempts. It requires `exceptionCode` to be -1 whenever the result is not -3, as the observer header promises. A second function, `expectNothingCame`, covers the unanswered case: `replyFunction` is -1 and `rxHex` is empty.

For the successful case I add a test that runs on all three paths, reading register 815 and then writing it. With 0x0304 in the register, the Modbus TCP request should begin `00 01 00 00 00 06 01 03 03 2f 00 01`, since the transaction id is 1 after connecting. On the RTU paths the text begins at the slave address, `01 03 03 2f 00 01`. The CRC follows there, and I leave it unpinned because it adds nothing to this check.

The reply to that read should begin `00 01 00 00 00 05 01 03 02 03 04` on Modbus TCP and `01 03 02 03 04` on RTU. For the write of 0x0506 I only ask that the texts contain the address, function, registers and data, since the header has been settled by the read. I also check the request in words, `slave 1, read (3), start 815, count 1`, because that is the form a person reads.

The exception case already has a natural home in `RealExceptionFromTheDevice`. Reading one register at 0x0500 gives -3 and a 2 in `reply[2]`, and today the test stops there before a good read. With the record in hand it also requires `exceptionCode` 2, `replyFunction` 0x83 and the text `exception 2: illegal data address`. A record that lost the code would pass the present lines and fail the new ones.

The good read that follows is useful for a second reason. `link_last_exception_code` is meant to describe the last exchange only, so it has to be 2 after the refused read and -1 after the good one. A stale value there would make a healthy exchange look refused to a caller that consults it. The second record goes through `expectRecord` with result 1, which demands -1 for its exception code as well.

On the serial port the interesting number is `attempts`. Under persistent silence the test counts three requests at the device and gets -1; now the single record must say three attempts and that nothing came back. With a one-shot silence the device counts two requests and the read succeeds. There the record must say result 1, two attempts and reply function 3. Both tests also require exactly one record, which would catch an engine that reported each attempt separately.

On TCP, silence ends in -4 with one request at the device, so the record must say one attempt, with an empty reply text. I start listening just before the read and check after the request count, so the existing time limits keep their meaning. I do not put a lower bound on `roundTripUs` beyond zero. The elapsed-time checks already cover the wait, and a tighter figure would only make the test sensitive to a loaded machine.

I leave exchanges on a closed port and with an empty server address alone. Nothing goes on the wire there, so the common checks on `txHex` and `roundTripUs` would not apply. The late-reply test keeps its three-record count, its late-byte figures and its expected text; only the source of the records changes. Its listener now stays until the end of the body, which is harmless because no further exchange runs there.

@@ -23,6 +23,47 @@
 namespace {
 
 const std::vector<std::string> kOk = {ICON_IDLE, ICON_SENDING, ICON_RECEIVING, ICON_IDLE};
+
+// Listens to the link for as long as it lives and keeps the exchanges it is told of (the
+// traffic monitor's feed); the listener before it comes back at the end, also when an
+// assertion leaves the test early.
+class ExchangeWatch {
+public:
+    ExchangeWatch() : m_before(link_set_observer({keep, nullptr, this})) {}
+    ~ExchangeWatch() { link_set_observer(m_before); }
+    ExchangeWatch(const ExchangeWatch &) = delete;
+    ExchangeWatch &operator=(const ExchangeWatch &) = delete;
+
+    std::vector<LinkExchange> seen;
+
+private:
+    static void keep(const LinkExchange &e, void *context)
+    {
+        static_cast<ExchangeWatch *>(context)->seen.push_back(e);
+    }
+    LinkObserver m_before;
+};
+
+// What the record of any exchange that went out on path p must say.
+void expectRecord(const LinkExchange &e, Path p, int result, int attempts)
+{
+    EXPECT_STREQ(e.path, p == Path::Serial ? "rtu-serial" : p == Path::Mbap ? "mbap" : "rtu-tcp");
+    EXPECT_EQ(e.port, Puerto);
+    EXPECT_EQ(e.slave, 1);
+    EXPECT_EQ(e.result, result);
+    EXPECT_EQ(e.attempts, attempts);
+    EXPECT_FALSE(e.txHex.isEmpty());
+    EXPECT_GE(e.roundTripUs, 0);
+    if (result != -3)
+        EXPECT_EQ(e.exceptionCode, -1);
+}
+
+// And of one that got no reply byte.
+void expectNothingCame(const LinkExchange &e)
+{
+    EXPECT_EQ(e.replyFunction, -1);
+    EXPECT_TRUE(e.rxHex.isEmpty()) << e.rxHex.toStdString();
+}
 
 class EngineTest : public LinkFixture, public ::testing::WithParamInterface<Path> {
 protected:
@@ -85,12 +126,50 @@
     EXPECT_TRUE(reported.errors.empty());
 }
 
+TEST_P(EngineTest, TheRecordOfASuccessfulExchangeHoldsBothFrames)
+{
+    const bool mbap = GetParam() == Path::Mbap;
+    ExchangeWatch watch;
+    sim->setReg(815, 0x0304);
+    ASSERT_EQ(rawRead(815, 1), 1);
+    ASSERT_EQ(rawWrite(815, QByteArray::fromHex("0506")), 1);
+    ASSERT_EQ(watch.seen.size(), 2u);
+
+    const LinkExchange &asked = watch.seen[0];
+    expectRecord(asked, GetParam(), 1, 1);
+    EXPECT_EQ(exchangetext::request(asked).toStdString(), "slave 1, read (3), start 815, count 1");
+    EXPECT_EQ(asked.replyFunction, 3);
+    // The Modbus TCP header belongs to the frame; the first transaction id is 1.
+    EXPECT_TRUE(asked.txHex.startsWith(mbap ? "00 01 00 00 00 06 01 03 03 2f 00 01"
+                                            : "01 03 03 2f 00 01")) << asked.txHex.toStdString();
+    EXPECT_TRUE(asked.rxHex.startsWith(mbap ? "00 01 00 00 00 05 01 03 02 03 04"
+                                            : "01 03 02 03 04")) << asked.rxHex.toStdString();
+
+    const LinkExchange &written = watch.seen[1];
+    expectRecord(written, GetParam(), 1, 1);
+    EXPECT_EQ(written.function, 16);
+    EXPECT_EQ(written.start, 815);
+    EXPECT_EQ(written.count, 1);
+    EXPECT_EQ(written.replyFunction, 16);
+    EXPECT_TRUE(written.txHex.contains("01 10 03 2f 00 01 02 05 06")) << written.txHex.toStdString();
+    EXPECT_TRUE(written.rxHex.contains("01 10 03 2f 00 01")) << written.rxHex.toStdString();
+}
+
 TEST_P(EngineTest, RealExceptionFromTheDevice)
 {
+    ExchangeWatch watch;
     // 0x0500 is outside the map: exception 2 from the device itself.
     EXPECT_EQ(rawRead(0x0500, 1), -3);
     EXPECT_EQ(reply[2], 2);
-    EXPECT_EQ(rawRead(6, 2), 1);
+    EXPECT_EQ(link_last_exception_code, 2);
+    EXPECT_EQ(rawRead(6, 2), 1);
+    EXPECT_EQ(link_last_exception_code, -1); // the last exchange's only
+    ASSERT_EQ(watch.seen.size(), 2u);
+    expectRecord(watch.seen[0], GetParam(), -3, 1);
+    EXPECT_EQ(watch.seen[0].exceptionCode, 2);
+    EXPECT_EQ(watch.seen[0].replyFunction, 0x83);
+    EXPECT_EQ(exchangetext::reply(watch.seen[0]).toStdString(), "exception 2: illegal data address");
+    expectRecord(watch.seen[1], GetParam(), 1, 1);
 }
 
 TEST_P(EngineTest, SplitReplySucceeds)
@@ -161,18 +240,13 @@
     EXPECT_EQ(QByteArray((char *)reply + 3, 4).toHex(), "42280000");
 }
 
-// The exchanges the link tells its watcher of (the traffic monitor's feed).
-std::vector<LinkExchange> g_watched;
-void watchExchange(const LinkExchange &e, void *) { g_watched.push_back(e); }
-
 TEST_P(EngineTest, AReplyThatComesAfterItsExchangeGaveUpIsNotTheNextRequestsReply)
 {
     // The read's reply comes after every wait for it (serial: three attempts of 0.3 s; TCP:
     // a 0.4 s window), and the device serves the write behind it: the late reply reaches the
     // write's wait or waits in the input when the write goes out. Before, an RTU link took
     // it for the write's reply and failed a write the device had taken.
-    g_watched.clear();
-    const LinkObserver before = link_set_observer({watchExchange, nullptr, nullptr});
+    ExchangeWatch watch;
     sim->setFault(Fault::Delay, serial() ? 1000 : 450);
     EXPECT_LT(rawRead(6, 2), 0);
     EXPECT_EQ(rawWrite(815, QByteArray::fromHex("0102"), 0), 1);
@@ -182,17 +256,16 @@
     sim->setReg(815, 0x0A0B);
     ASSERT_EQ(rawRead(815, 1), 1);
     EXPECT_EQ(QByteArray((char *)reply, 5).toHex(), "0103020a0b");
-    link_set_observer(before);
 
     // The late reply was dropped, and the traffic monitor's row says so.
-    ASSERT_EQ(g_watched.size(), 3u);
+    ASSERT_EQ(watch.seen.size(), 3u);
     if (!serial()) { // (serial: a retry's clearing of the input may take some of it unseen)
         const int lateReply = GetParam() == Path::Mbap ? 13 : 9;
-        EXPECT_EQ(g_watched[1].lateBytes, lateReply);
-        EXPECT_EQ(exchangetext::reply(g_watched[1]).toStdString(),
+        EXPECT_EQ(watch.seen[1].lateBytes, lateReply);
+        EXPECT_EQ(exchangetext::reply(watch.seen[1]).toStdString(),
                   "1 register(s) written; " + std::to_string(lateReply) + " byte(s) of an earlier reply dropped");
     }
-    EXPECT_EQ(g_watched[2].lateBytes, 0);
+    EXPECT_EQ(watch.seen[2].lateBytes, 0);
 }
 
 // An RTU frame that answers no earlier request is no late reply: it still fails the
@@ -240,8 +313,12 @@
 {
     sim->setFault(Fault::Silence, 0, true);
     reported.clear();
+    ExchangeWatch watch;
     EXPECT_EQ(rawRead(6, 2, 1), -1);
     EXPECT_EQ(sim->requestCount(), 3);
+    ASSERT_EQ(watch.seen.size(), 1u); // one record for the three attempts
+    expectRecord(watch.seen[0], Path::Serial, -1, 3);
+    expectNothingCame(watch.seen[0]);
     const std::vector<std::string> icons = {
         ICON_IDLE,
         ICON_SENDING, ICON_FAILURE, ICON_IDLE,
@@ -262,8 +339,12 @@
 {
     sim->setFault(Fault::Silence); // one-shot: the second attempt is answered
     reported.clear();
+    ExchangeWatch watch;
     EXPECT_EQ(rawRead(6, 2), 1);
     EXPECT_EQ(sim->requestCount(), 2);
+    ASSERT_EQ(watch.seen.size(), 1u);
+    expectRecord(watch.seen[0], Path::Serial, 1, 2);
+    EXPECT_EQ(watch.seen[0].replyFunction, 3);
     const std::vector<std::string> icons = {ICON_IDLE, ICON_SENDING, ICON_FAILURE, ICON_IDLE,
                                             ICON_SENDING, ICON_RECEIVING, ICON_IDLE};
     EXPECT_EQ(reported.icons, icons);
@@ -305,10 +386,14 @@
     reported.clear();
     QElapsedTimer t;
     t.start();
+    ExchangeWatch watch;
     EXPECT_EQ(rawRead(6, 2, 1), -4);
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(sim->requestCount(), 1); // no repeated attempts on TCP
+    ASSERT_EQ(watch.seen.size(), 1u);
+    expectRecord(watch.seen[0], GetParam(), -4, 1);
+    expectNothingCame(watch.seen[0]);
     EXPECT_TRUE(reported.errors.empty());   // silent
     const std::vector<std::string> icons = {ICON_IDLE, ICON_SENDING, ICON_RECEIVING,
                                             ICON_FAILURE, ICON_IDLE};
